The test that compares a replayed history with the live one uses a single smooth pressure curve. That curve never moves the bar scale, never has two pushes exactly 3600 s apart, and ends in a class that the pushed samples alone would also give. It ignores the upper scale end and does not check what a model does after a replay. Please make the replay tests cover these situations, and pin down how long a silence must be before an hour counts as empty. The history has to survive a replay unchanged, so a silent difference would show wrong bars or a wrong class.

The present replay test feeds `meteo` a sine wave every 599 s for 26 hours, replays the same samples into a second model and compares history, last push time, trend, weather class and `getBarLow()`. After that, the same test body goes on to a separate list of hourly values with missing hours. The approach is sound, because the live model serves as the reference and no expected numbers have to be worked out by hand. The weakness lies in the one curve that goes through it.

The curve is `1008 + 6 * sin(...)`, so it stays between 1002 and 1014. The first push centres the scale on 1008, which gives 1001 to 1015, and no later value leaves that range. The comparison of `getBarLow()` therefore only says that both models kept their first scale. If a replay centred the scale once and never moved it again, this test would still pass. `getBarHigh()` is not compared at all.

The class comparison is weak for a similar reason. With the default limits, the wave starts at 1008, which is overcast, rises into variable and ends near 1002, which is overcast again. Classifying only the samples that enter the history would end in the same class as classifying every sample. `update()` classifies each pressure it receives, and `replay()` promises to treat the past pressures as `update()` would have. That promise deserves a case where the samples between two pushes decide the result.

The spacing is the third gap. Six steps of 599 s make 3594 s, which is too short for a push, so each push comes after seven steps, or 4193 s. Within the comparison with the live model, a push at exactly 3600 s never occurs. The list with missing hours does use exact hours, but it is checked against a fixed table and looks at nothing except the entries and the last trend call.

Other tests in the file already produce the situations I want. The hourly test has a push at exactly 3600 s, one at 3610 s and refused samples at 3599 s. The hysteresis test walks through sunny, variable, rain and overcast. The 21-hour test climbs from 1000 to 1020 and drops its oldest entry. I would rather reuse these sequences than invent parallel ones, because their live results are already pinned by explicit numbers in the same tests.

For that, `feedAfter` records each pair of time and pressure in `fed`, and `expectReplayMatchesLive` replays this record into a fresh model and compares it with `meteo`. A test then needs one line to check its own sequence. The alternative is a table of pressure curves inside one big replay test. That would duplicate the sequences, and a failure would no longer appear next to the live expectations that explain it.

The comparison itself becomes `expectSameState`, a free function taking two models, since I also need it for a model that keeps running after its replay. It covers the five things that the present test compares and adds `getBarHigh()`. I compare the doubles exactly, as the present test does, because both models should perform the same arithmetic on the same values.

The hysteresis test shows the difference best. Its clock stands still, so only the first value, 1016.6, enters the history. At the step 1015.4 the expected class is variable. A replay that classified only pushed samples would see 1016.6 alone and answer sunny. Under the present lines nothing replays this sequence, so that mistake would go unnoticed. Under the new lines the replay is compared after every step and fails at 1015.4. For this, the loop has to feed through `feedAfter(0, x)` instead of calling `meteo.update(x)` directly. The live model still gets the same value at the same time, so the existing class check keeps its meaning.

The 21-hour climb covers the moving scale. The first push at 1000 gives 993 to 1007, and by the last push at 1020 the scale has moved up to 1006 to 1020. A replay that kept the first scale would report 993 for the lower end, against 1006 in the live model. The comparison has to come after the existing check of the view calls, because a replay also shows its bars and trend on the same `view`.

A replay is only useful if the model can continue from it, so I want a test where both models run on together. Samples come every 1000 s, which makes a push every 4000 s. I stop the first part after 17 steps, at 17000 s, when the last push was at 16000 s. The choice matters: the next sample at 18000 s is not due, so a replayed model that forgot it already had a history would push there and differ at once. Stopping at 19000 s would hide that mistake, because the sample at 20000 s is due anyway.

The pressure in that test falls by 0.8 per sample from 1013.0 to about 999.4. The values pushed on the way down reach about 1000.2, below the first lower end of 1006, so the replay also has to move the scale downwards. The following 30 steps rise to about 1023.4 and move the scale up again while both models run live. Comparing after each step, with the step number in the trace, points to the first sample where the two part.

The last open point is the length of a silence. The list with missing hours uses gaps of whole hours between samples and ends five seconds past a whole hour. It does not show what happens one second before a period is complete. The description of `replay()` says that a whole period without any pressure stays an empty entry. After a push, the first 3600 s belong to that push, so a silence of 7199 s leaves no empty entry and one of 7200 s leaves exactly one. Likewise, 10799 s gives one and 10800 s gives two.

I check those lengths both between two samples and from a single sample up to `now`, since both kinds of silence should follow the same rule. A silence of 30 hours adds the case where the gap is longer than the history: 29 empty hours push the old value out of the 20 entries, so every entry behind the newest sample reads -1.0. In this test I look only at history entries. The trend code stored behind an empty newest hour is not something I want to fix as an expectation without a clear promise for it.

The present test then splits naturally. The comparison with the live model keeps its 599 s wave and its comment on the shifting offsets, and the list with missing hours keeps its expected table and trend call under a name of its own. None of the existing comparisons is lost, because they live on in `expectSameState`. The model should need no change, since these cases follow from what `replay()` already promises, though the whole suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * reports each change to the TmeteoView in theSystem. Each model takes a clock function; the
  * fixture's reads now, so tests move time by changing it before update. FakeMeteoView turns each
  * view call into a line, and take hands the lines over and empties them, so each check sees only
- * its own step.
+ * its own step. The fixture also records each pressure that feedAfter feeds, so a test can replay
+ * the record into a second model and expect it to match the live one.
  */
 #include "station/Tmeteo.h"
 
@@ -55,18 +56,41 @@
 
 constexpr std::int64_t start = 1'800'000'000;
 
+// Pressures with their calendar times, oldest first, as replay takes them.
+using Samples = std::vector<std::pair<std::int64_t, double>>;
+
+// Compares history, push time, trend, class and bar scale of two models fed the same pressures.
+void expectSameState(const Tmeteo& actual, const Tmeteo& expected) {
+    for (int i = 0; i < Tmeteo::historySize; ++i)
+        EXPECT_EQ(actual.getHistory(i), expected.getHistory(i)) << i;
+    EXPECT_EQ(actual.getLastHistoryTime(), expected.getLastHistoryTime());
+    EXPECT_EQ(actual.getTrend(), expected.getTrend());
+    EXPECT_EQ(actual.getWeatherClass(), expected.getWeatherClass());
+    EXPECT_EQ(actual.getBarLow(), expected.getBarLow());
+    EXPECT_EQ(actual.getBarHigh(), expected.getBarHigh());
+}
+
 class MeteoTest : public ::testing::Test {
 protected:
     void SetUp() override { theSystem.meteoView = &view; }
     void TearDown() override { theSystem.meteoView = nullptr; }
-    // Feeds x at now + dt and returns whether it became a new history entry.
+    // Feeds x at now + dt, records it in fed and returns whether it became a new history entry.
     bool feedAfter(std::int64_t dt, double x) {
         now += dt;
+        fed.emplace_back(now, x);
         const std::int64_t before = meteo.getLastHistoryTime();
         meteo.update(x);
         return meteo.getLastHistoryTime() != before && meteo.getHistory(0) == x;
     }
+    // Replays the record into a fresh model, which must end up as the live one stands. The replay
+    // shows itself on view too, so checks of the live model's calls come before this.
+    void expectReplayMatchesLive() {
+        Tmeteo replayed{[this] { return now; }};
+        replayed.replay(fed, now);
+        expectSameState(replayed, meteo);
+    }
     FakeMeteoView view;
+    Samples fed;
     std::int64_t now = start;
     Tmeteo meteo{[this] { return now; }};
 };
@@ -116,6 +140,7 @@
     EXPECT_TRUE(feedAfter(3610, 1012.0));
     EXPECT_FALSE(feedAfter(3599, 1011.0));
     EXPECT_TRUE(feedAfter(1, 1011.0));
+    expectReplayMatchesLive();
 }
 
 // now becomes start - 3000, and pushes then follow every 3600 s of the new clock. After five
@@ -171,8 +196,11 @@
         {1001.5, WEATHER_VARIABLE}, {1001.4, WEATHER_RAIN},     {1002.4, WEATHER_RAIN},
         {1002.5, WEATHER_OVERCAST}, {1009.5, WEATHER_VARIABLE}, {1016.5, WEATHER_SUNNY}};
     for (const auto& [x, expected] : steps) {
-        meteo.update(x);
+        SCOPED_TRACE(x);
+        feedAfter(0, x);
         EXPECT_EQ(meteo.getWeatherClass(), expected) << x;
+        // Only the first value enters the history, so a replay must class the others as well.
+        expectReplayMatchesLive();
     }
 }
 
@@ -367,6 +395,7 @@
                          "enable 8 on",  "value 8 1012.000", "enable 16 on", "value 16 1004.000",
                          "trend 3 1.000"};
     EXPECT_EQ(Calls(calls.end() - 13, calls.end()), expected);
+    expectReplayMatchesLive(); // the scale has moved up from 993..1007 to 1006..1020
 }
 
 // With the push time zeroed, the next update pushes after 10 s and recentres at 1010 ± 7. With no
@@ -426,28 +455,58 @@
     EXPECT_LE(t - std::time(nullptr), 0);
 }
 
-// The history rebuilt from past pressures is the one the live model built from them; hours
-// without any pressure, between them and up to now, stay empty entries.
-TEST_F(MeteoTest, ReplayRebuildsTheLiveHistoryAndKeepsGapsEmpty) {
+// The history rebuilt from past pressures is the one the live model built from them.
+TEST_F(MeteoTest, ReplayRebuildsTheLiveHistory) {
     // Samples every 599 s fall at shifting offsets within each hour, so the replay must match
     // pushes that are not on hour marks.
-    std::vector<std::pair<std::int64_t, double>> past;
     for (std::int64_t t = 0; t < 26 * 3600; t += 599)
-        past.emplace_back(start + t, 1008 + 6 * std::sin(double(t) / 20000));
-    for (const auto& [time, x] : past) {
-        now = time;
-        meteo.update(x);
-    }
-    Tmeteo replayed([this] { return now; });
-    replayed.replay(past, now);
-    for (int i = 0; i < Tmeteo::historySize; ++i)
-        EXPECT_EQ(replayed.getHistory(i), meteo.getHistory(i)) << i;
-    EXPECT_EQ(replayed.getLastHistoryTime(), meteo.getLastHistoryTime());
-    EXPECT_EQ(replayed.getTrend(), meteo.getTrend());
-    EXPECT_EQ(replayed.getWeatherClass(), meteo.getWeatherClass());
-    EXPECT_EQ(replayed.getBarLow(), meteo.getBarLow());
-
-    std::vector<std::pair<std::int64_t, double>> gappy;
+        feedAfter(t == 0 ? 0 : 599, 1008 + 6 * std::sin(double(t) / 20000));
+    expectReplayMatchesLive();
+}
+
+// The replay ends 1000 s after a push, so the next sample must not push in either model. The
+// pressure falls below the first scale before the replay and rises above the scale after it.
+TEST_F(MeteoTest, AReplayedModelRunsOnLikeTheLiveOne) {
+    double x = 1013.0;
+    ASSERT_TRUE(feedAfter(0, x));
+    for (int i = 1; i <= 17; ++i) feedAfter(1000, x -= 0.8);
+    Tmeteo replayed{[this] { return now; }};
+    replayed.replay(fed, now);
+    expectSameState(replayed, meteo);
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        feedAfter(1000, x += 0.8);
+        replayed.update(x);
+        expectSameState(replayed, meteo);
+    }
+}
+
+// The first 3600 s after a push belong to it; each further whole 3600 s without a sample is one
+// empty entry. 29 of them push the old value out of the history.
+TEST_F(MeteoTest, ReplayCountsOnlyWholeHoursAsEmpty) {
+    struct Case {
+        std::int64_t silence;
+        int empty;
+    } cases[] = {{3600, 0}, {7199, 0}, {7200, 1}, {10799, 1}, {10800, 2}, {30 * 3600, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.silence);
+        const std::int64_t end = start + c.silence;
+        Tmeteo between{[this] { return now; }};
+        between.replay(Samples{{start, 1013.0}, {end, 1012.0}}, end);
+        EXPECT_EQ(between.getHistory(0), 1012.0);
+        for (int i = 1; i <= c.empty; ++i) EXPECT_EQ(between.getHistory(i), -1.0) << i;
+        EXPECT_EQ(between.getHistory(c.empty + 1), c.empty < 19 ? 1013.0 : -1.0);
+
+        Tmeteo upToNow{[this] { return now; }};
+        upToNow.replay(Samples{{start, 1013.0}}, end);
+        for (int i = 0; i < c.empty; ++i) EXPECT_EQ(upToNow.getHistory(i), -1.0) << i;
+        EXPECT_EQ(upToNow.getHistory(c.empty), c.empty < 20 ? 1013.0 : -1.0);
+    }
+}
+
+// Hours without any pressure, between the samples and up to now, stay empty entries.
+TEST_F(MeteoTest, ReplayKeepsGapsEmpty) {
+    Samples gappy;
     for (int hour : {0, 1, 2, 3, 7, 8, 9})
         gappy.emplace_back(start + hour * 3600, 1000.0 + hour);
     Tmeteo gaps([this] { return now; });
